The CW console tests leave several of the operator's everyday actions untested. Nothing checks switching between word and whole-line mode while the console is open, sending without a line feed, clearing the sent text, clicking a macro button with the mouse, halting when no macro repeats, or an ordinary speed step away from the ends of the range. Choosing a key profile in the combo, and refreshing both combos after a profile is added, are untested too. Please cover these, along with mixed typing in both send modes, so a regression in daily operation shows up here.

The suite checks the console at the points where the keyer, the rig and the form meet it, but several things an operator does by hand go unchecked. The send mode is the clearest case. `init` stores whole-line mode with `LogParam::setCWConsoleSendWord(false)`, and its comment says that only the sending test turns word mode on. That test probably sets the mode before it makes the console, so a console that ignored a switch made while it is open would still pass.

The header of `CWConsoleWidget` says that state 2 of `sendWordSwitched` is word mode, and that the mode is stored. I therefore want one test that types the same text in both modes on a live console. With whole mode active, "cq " keys nothing. After `sendWordSwitched(2)`, the same three keystrokes key "CQ  " with two blanks: the typed blank, plus the trailing one that the console adds to every text it hands to the keyer.

To check the storing, I make a second console and read its mode label. A getter on `LogParam` would be more direct, but the label shows what the operator actually finds after a restart. The new console has not heard that a key is connected, so the key has to be opened again before anything is typed. The old console is destroyed before the old form, because it holds that form as its registered contact widget. State 0 must then bring whole mode back, with "cq " left in the line.

The data rows for typing also stay simple. The whole-mode row that sends on Return uses the single word "tu", and the row with two words never presses Return. Typing "73 tu" and Return in word mode should key "73  " and then "TU \n", and the console should show "73 TU" followed by the return mark. In whole mode "cq test" must arrive as one text, "CQ TEST \n". A defect that split the line at its blank would pass the present "tu" row and fail this one.

I also add a token typed in word mode. "de <mycall> " has to become "DE  " and "OK1TST  ", because each word is upper-cased and expanded when it is sent. These three inputs fit the columns that `sending_data` already has, so they need no new test function.

`cwSendButtonPressed` takes a flag that leaves out the line feed, and I want that flag checked directly, not only through word mode. With "tu " in the line, the call with `false` should key "TU  " and show "TU ". A following "73" sent with the default argument then ends the same console line, giving "TU 73" and the return mark. The trailing blank in "tu " is deliberate, because it makes the text identical to what word mode hands over.

`clearConsoles` gets its own case. I check that the sent text is empty afterwards, and that the next text starts from that empty console. I leave the echo console out of this, since it needs a key that echoes, and I make no claim about the send line.

`hardwareButtons` drives the macros through `cwKeyHWButton` on the keyer thread and then checks that nothing repeats. The mouse is a different way in: a `RepeatButton` receives a real press and release, and it could wrongly start repeating. A data-driven test clicks buttons 1, 3 and 4 and also presses F4. It compares the keyed text, the shown text and the repeat state. For button 1 the two texts differ on purpose: the dummy key gets "CQ DE OK1TST  K \n", while the console keeps "<++>" visible. I skip button 2, because its exchange depends on form fields that would only distract here.

`everyRepetitionStops` always has a macro repeating before it stops anything, so it cannot tell whether a halt reaches the key when nothing repeats. An operator who sent a long text once still needs the halt. The header says that halting stops sending itself when the key can stop, independently of the repetition. I therefore use the cwdaemon listener, click the halt button with no macro running, and expect exactly one stop datagram. F3 afterwards must still send "QRZ? ", which shows that the halt does not leave the console blocked.

The speed test opens the dummy key and goes straight to 98, where one step reaches the top at 99. That result cannot show the size of the step: a step of 1 and a step of 2 both end at 99. The header documents 2 WPM either way. Starting from 30, the box must read 32 after an increase and 30 after a decrease. If the step shrank to 1, the 98 case would still pass, while the new check would see 31.

I also count the "Setting Speed" lines, so both steps must have been given to the key and not merely shown in the box. The keyer is settled after each step, because a late report from the key could otherwise overwrite the box while the next step runs. The log is cleared again before the case at 98, so the new lines do not disturb the count there.

For the key profile combo, choosing a name has to make that profile current in the manager and announce it once. I check both, and then make a fresh console to confirm that it starts on the chosen profile. No key is open in this test, because reopening the key after a choice is probably the main window's work and not the console's.

The refresh test adds one key profile and one shortcut profile in memory after the console exists. Before the refresh the combos must not know them, and afterwards they must, with the selection unchanged. I name the shortcut profile "Alpha" so that it sorts before Contest and moves Contest to another index. A combo that kept its old index would then show the wrong name. A step up from Contest must still reach Ragchew. I look the new key name up with `findText` instead of counting the entries, because other tests may leave key profiles of their own behind.

Both added profiles are removed by a `qScopeGuard`, so a failed check cannot leave four shortcut profiles to the tests that count three. I do not step onto Alpha itself, because it has no row in the table and selecting it would test the manager more than the console. The comment in `init` about word mode also has to change, since a second test now switches it on. Resetting the mode in `init` already protects the tests that follow.

@@ -142,6 +142,11 @@
     void sending();
     void hardwareButtons_data();
     void hardwareButtons();
+    void sendModeSwitched();
+    void sendWithoutLineFeed();
+    void clearedConsole();
+    void macroButtonPlaysOnce_data();
+    void macroButtonPlaysOnce();
     void macros_data();
     void macros();
     void macrosWithoutForm();
@@ -151,11 +156,14 @@
     void shiftRightAfterProfileChangeSendsOnce();
     void everyRepetitionStops_data();
     void everyRepetitionStops();
+    void haltWithoutRepetition();
     void shortcutsMadeOnce();
 
     void shortcutProfileLabels();
     void shortcutComboWraps();
     void oneShortcutProfile();
+    void keyProfileChosen();
+    void refreshedCombos();
     void speedSteps();
     void speedReportedByTheKeyer();
 
@@ -238,7 +246,8 @@
     QVERIFY(FormTestSetup::startEmpty());
     FormTestSetup::useStations({station()}, QStringLiteral("Home"));
     FormTestSetup::useLayout(contestRow);
-    // Whole-line mode for every test. Only the sending test turns word mode on.
+    // Whole-line mode at the start of every test. The tests of the send mode turn word mode on
+    // themselves.
     QVERIFY(LogParam::setCWConsoleSendWord(false));
     QVERIFY(CWShortcutProfilesManager::instance()->setCurProfile1(contestProfile));
     m_answerer = std::make_unique<DialogAnswerer>();
@@ -425,6 +434,15 @@
         << true << "tu" << true << QStringList{"TU \n"} << "TU\u23CE\n" << "";
     QTest::newRow("whole mode sends the line on return")
         << false << "tu" << true << QStringList{"TU \n"} << "TU\u23CE\n" << "";
+    // Return adds the rest to the words that went out at their blanks.
+    QTest::newRow("word mode with a rest on return")
+        << true << "73 tu" << true << QStringList{"73  ", "TU \n"} << "73 TU\u23CE\n" << "";
+    // A typed token is expanded when its word is sent.
+    QTest::newRow("word mode expands a token")
+        << true << "de <mycall> " << false << QStringList{"DE  ", "OK1TST  "} << "DE OK1TST " << "";
+    // Several words are one text for the key in whole mode.
+    QTest::newRow("whole mode sends the words as one text")
+        << false << "cq test" << true << QStringList{"CQ TEST \n"} << "CQ TEST\u23CE\n" << "";
     // Whole mode sends nothing before Return and keeps the typed blanks in the line.
     QTest::newRow("whole mode keeps the blanks") << false << "cq test " << false << QStringList{} << ""
                                                  << "cq test ";
@@ -459,6 +477,82 @@
     QCOMPARE(dummyKeyed(), keyed);
     QCOMPARE(child<QTextEdit>(*m_console, "cwConsoleText")->toPlainText(), shown);
     QCOMPARE(line->text(), left);
+}
+
+void TestCWConsoleWidget::sendModeSwitched()
+{
+    makeConsole();
+    QVERIFY(openKey(dummyKey));
+    m_log->clear();
+
+    // Whole mode: the blank sends nothing.
+    auto *line = child<QLineEdit>(*m_console, "cwSendEdit");
+    QTest::keyClicks(line, QStringLiteral("cq "));
+    QCOMPARE(dummyKeyed(), QStringList());
+    line->clear();
+
+    // 2 is the checked switch. The same typing is now sent at its blank.
+    m_console->sendWordSwitched(2);
+    QCOMPARE(child<QLabel>(*m_console, "sendModeLabel")->text(), QStringLiteral("Word"));
+    QTest::keyClicks(line, QStringLiteral("cq "));
+    QCOMPARE(dummyKeyed(), QStringList{"CQ  "});
+    QCOMPARE(line->text(), QString());
+
+    // The mode was stored: the next console starts with it.
+    m_console.reset();
+    m_form.reset();
+    makeConsole();
+    QCOMPARE(child<QLabel>(*m_console, "sendModeLabel")->text(), QStringLiteral("Word"));
+
+    // Opened again, so that the new console hears of the key.
+    QVERIFY(openKey(dummyKey));
+    m_log->clear();
+    m_console->sendWordSwitched(0);
+    QCOMPARE(child<QLabel>(*m_console, "sendModeLabel")->text(), QStringLiteral("Whole"));
+    line = child<QLineEdit>(*m_console, "cwSendEdit");
+    QTest::keyClicks(line, QStringLiteral("cq "));
+    QCOMPARE(dummyKeyed(), QStringList());
+    QCOMPARE(line->text(), QStringLiteral("cq "));
+}
+
+void TestCWConsoleWidget::sendWithoutLineFeed()
+{
+    makeConsole();
+    QVERIFY(openKey(dummyKey));
+    m_log->clear();
+
+    auto *line = child<QLineEdit>(*m_console, "cwSendEdit");
+    auto *sent = child<QTextEdit>(*m_console, "cwConsoleText");
+    line->setText(QStringLiteral("tu "));
+    m_console->cwSendButtonPressed(false);
+    QCOMPARE(dummyKeyed(), QStringList{"TU  "});
+    QCOMPARE(sent->toPlainText(), QStringLiteral("TU "));
+    QCOMPARE(line->text(), QString());
+
+    // The next text goes on in the same console line and ends it.
+    line->setText(QStringLiteral("73"));
+    m_console->cwSendButtonPressed();
+    QCOMPARE(dummyKeyed(), (QStringList{"TU  ", "73 \n"}));
+    QCOMPARE(sent->toPlainText(), QStringLiteral("TU 73\u23CE\n"));
+}
+
+void TestCWConsoleWidget::clearedConsole()
+{
+    makeConsole();
+    QVERIFY(openKey(dummyKey));
+
+    auto *line = child<QLineEdit>(*m_console, "cwSendEdit");
+    auto *sent = child<QTextEdit>(*m_console, "cwConsoleText");
+    line->setText(QStringLiteral("cq"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(sent->toPlainText(), QStringLiteral("CQ\u23CE\n"));
+
+    m_console->clearConsoles();
+    QCOMPARE(sent->toPlainText(), QString());
+    // The next text starts the emptied console.
+    line->setText(QStringLiteral("tu"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(sent->toPlainText(), QStringLiteral("TU\u23CE\n"));
 }
 
 void TestCWConsoleWidget::hardwareButtons_data()
@@ -495,6 +589,42 @@
     // A hardware press plays its macro once and never starts a repetition.
     for (int n = 1; n <= 7; ++n)
         QVERIFY(!macroButton(n)->isRepeating());
+}
+
+void TestCWConsoleWidget::macroButtonPlaysOnce_data()
+{
+    QTest::addColumn<bool>("mouse");   // else the button's F-key
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("keyed");
+    QTest::addColumn<QString>("shown");
+
+    // The console shows the speed macro that the dummy key drops.
+    QTest::newRow("click on button 1") << true << 1 << "CQ DE OK1TST  K \n" << "CQ DE OK1TST <++> K\u23CE\n";
+    QTest::newRow("click on button 3") << true << 3 << "QRZ? \n" << "QRZ?\u23CE\n";
+    QTest::newRow("click on button 4") << true << 4 << "TU OK1TST \n" << "TU OK1TST\u23CE\n";
+    QTest::newRow("F4") << false << 4 << "TU OK1TST \n" << "TU OK1TST\u23CE\n";
+}
+
+void TestCWConsoleWidget::macroButtonPlaysOnce()
+{
+    QFETCH(bool, mouse);
+    QFETCH(int, button);
+    QFETCH(QString, keyed);
+    QFETCH(QString, shown);
+
+    makeConsole();
+    QVERIFY(openKey(dummyKey));
+    m_log->clear();
+
+    if (mouse)
+        QTest::mouseClick(macroButton(button), Qt::LeftButton);
+    else
+        press(Qt::Key(Qt::Key_F1 + button - 1));
+    QCOMPARE(dummyKeyed(), QStringList{keyed});
+    QCOMPARE(child<QTextEdit>(*m_console, "cwConsoleText")->toPlainText(), shown);
+    // Without Shift nothing repeats.
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY2(!macroButton(n)->isRepeating(), qPrintable(QString::number(n)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,6 +874,21 @@
     QCOMPARE(arrived, stop);
 }
 
+void TestCWConsoleWidget::haltWithoutRepetition()
+{
+    makeConsole();
+    QVERIFY(openKey(listenerKey));
+    drainListener();
+
+    // No macro repeats, and the key is told to stop all the same, once.
+    QTest::mouseClick(child<QPushButton>(*m_console, "haltButton"), Qt::LeftButton);
+    QCOMPARE(datagrams(2, 500), QByteArrayList{"\x1b" "4"});
+
+    // The console sends again after the halt.
+    press(Qt::Key_F3);
+    QCOMPARE(datagrams(1), QByteArrayList{"QRZ? "});
+}
+
 void TestCWConsoleWidget::shortcutsMadeOnce()
 {
     makeConsole();
@@ -823,6 +968,59 @@
     QCOMPARE(applied.count(), 0);
 }
 
+void TestCWConsoleWidget::keyProfileChosen()
+{
+    CWKeyProfilesManager *keys = CWKeyProfilesManager::instance();
+    QVERIFY(keys->setCurProfile1(dummyKey));
+    makeConsole();
+    QSignalSpy chosen(m_console.get(), &CWConsoleWidget::cwKeyProfileChanged);
+
+    child<QComboBox>(*m_console, "cwKeyProfileCombo")->setCurrentText(listenerKey);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(keys->getCurProfile1().profile_name, listenerKey);
+
+    // The next console starts on the chosen profile.
+    m_console.reset();
+    m_form.reset();
+    makeConsole();
+    QCOMPARE(child<QComboBox>(*m_console, "cwKeyProfileCombo")->currentText(), listenerKey);
+}
+
+void TestCWConsoleWidget::refreshedCombos()
+{
+    const QString spareKey = QStringLiteral("Spare");
+    // Sorts before Contest, so that Contest moves to another index.
+    const QString alphaProfile = QStringLiteral("Alpha");
+    CWKeyProfilesManager *keys = CWKeyProfilesManager::instance();
+    CWShortcutProfilesManager *shortcuts = CWShortcutProfilesManager::instance();
+    QVERIFY(keys->setCurProfile1(dummyKey));
+    makeConsole();
+    auto *keyCombo = child<QComboBox>(*m_console, "cwKeyProfileCombo");
+    auto *shortcutCombo = child<QComboBox>(*m_console, "cwShortcutProfileCombo");
+
+    // Takes both profiles out again however the test ends.
+    const auto restore = qScopeGuard([&] {
+        keys->removeProfile(spareKey);
+        shortcuts->removeProfile(alphaProfile);
+    });
+    keys->addProfile(spareKey, keyProfile(spareKey, CWKey::DUMMY_KEYER, keySpeed));
+    shortcuts->addProfile(alphaProfile, shortcutProfile(alphaProfile, {"Alpha"}, {"a"}));
+    QCOMPARE(keyCombo->findText(spareKey), -1);
+    QCOMPARE(shortcutCombo->findText(alphaProfile), -1);
+
+    m_console->refreshKeyProfileCombo();
+    QVERIFY(keyCombo->findText(spareKey) >= 0);
+    QCOMPARE(keyCombo->currentText(), dummyKey);
+
+    m_console->refreshShortcutProfileCombo();
+    QCOMPARE(shortcutCombo->count(), 4);
+    QCOMPARE(shortcutCombo->itemText(0), alphaProfile);
+    QCOMPARE(shortcutCombo->currentText(), contestProfile);
+    // A step counts from Contest's new place.
+    m_console->cwShortcutProfileIncrease();
+    QCOMPARE(shortcutCombo->currentText(), ragchewProfile);
+}
+
 void TestCWConsoleWidget::speedSteps()
 {
     makeConsole();
@@ -838,6 +1036,18 @@
 
     QVERIFY(openKey(dummyKey));
     QVERIFY(speed->isEnabled());
+    // Away from the ends a step is 2 WPM either way, and the key is given each one.
+    speed->setValue(30);
+    settleKeyer();
+    m_log->clear();
+    m_console->cwKeySpeedIncrease();
+    QCOMPARE(speed->value(), 32);
+    settleKeyer();
+    m_console->cwKeySpeedDecrease();
+    QCOMPARE(speed->value(), 30);
+    settleKeyer();
+    QCOMPARE(m_log->messages(QtInfoMsg).filter(QStringLiteral("Setting Speed")).size(), 2);
+
     // At 98, one step reaches the box's top, 99. A second step stays there and sends the key no
     // other speed.
     speed->setValue(98);
